The B-tree tests judge each page by itself: its keys ascend and, below the root, it holds 4 to 8 items. A tree whose leaves lie at different depths, whose subtree holds keys belonging elsewhere, or whose root is overfull or empty would still pass that shape check. The tests should also confirm that the pages together form one balanced, correctly ordered tree. They should also follow the tree down to empty, with the shape checked after each erase, since that is where pages merge and the root gives way. The present checks must all stay.

The shape check in page_fault sees one page at a time. It gathers the keys of a page in keys, checks that they ascend, counts them at the end of the page and then clears them. After that clear, nothing remembers what the page held or where it stood. The check can therefore say whether a page is well formed, but not whether the pages fit together, and the second question is what makes the structure a B-tree.

Three kinds of damage pass through it. Take a root holding 100 whose left child holds 20, 40, 60 and 120. Both pages ascend and the child has 4 items, so page_fault gives "" although 120 is on the wrong side of 100. A tree with one leaf at depth 2 and another at depth 3 also gives "". So does a root with 9 items or with none, because the condition starts with depth > 1 and so skips the root entirely. The tree promises at most 8 items for the root as well, and only the lower bound is relaxed there.

Comparing results with the map covers part of this, because a key in the wrong subtree is probably missed by a later lookup. That only shows a symptom, possibly long after the operation that caused it, and it says nothing about uneven leaves, which still answer every lookup correctly. A structural fault should be reported as one, by the check that looks at the structure.

The information needed is already on offer. visit_pages goes parent first: a page's items, then its leftmost subtree, then the right subtree of each item. With the depth of each page, that order is enough to rebuild the tree. A page is a leaf unless the page after it is deeper, and an inner page with n items must be followed by n + 1 subtrees whose top pages are exactly one level deeper. So I can keep a list of depth and keys per page and need nothing new from the tree itself.

I considered doing everything inside the page_end lambda with a stack of expected ranges. The trouble is that a page can't be classed as a leaf until the next page arrives, so the lambda would have to hold back a decision each time and settle the last one after the visit. A recursive function over the recorded pages, subtree_fault, follows the shape of the tree directly and is easier to trust, which matters in code whose only purpose is to judge other code.

subtree_fault takes the page at next, moves next forward, and compares the first and last key with an exclusive low and high. The per-page check has already established that keys ascend, so the two ends suffice. For each subtree it narrows the range to the neighbouring keys of the parent. In the example above, the left child is checked with high equal to 100, its last key is 120, and the result is "keys outside their subtree's range". The first leaf sets leaf_depth and each later leaf must match it, so the tree with leaves at 2 and 3 gives "leaves at different depths".

Some edges need care. An empty tree yields no pages, so the recursion must not start, and page_fault still returns "". A page without items would make front() and back() invalid, so the per-page check has to reject it first, and the recursion runs only while fault is empty. That is one more reason to tighten the root's bounds to 1 to 8: a root of 9 now gives "a page of 9 items" and an empty one "a page of 0 items". The list can also run out while subtrees are still expected, so I test next against pages.size() before each descent and report "a missing subtree" instead of reading past the end.

The outer range comes from std::numeric_limits<int>. Since the bounds are exclusive, a key equal to the smallest or largest int would be refused wrongly. The keys in this test run from 0 to 1999, so neither limit can occur, and passing optional bounds would only add noise.

A better check is worth little if it never sees the hard cases. The test finishes with the tree still holding whatever the random rounds left, so the path down to nothing, where merges reach the root and the tree loses levels, isn't pinned down. I want to erase all 2000 keys after the existing walk, compare each result with the map as before, and run page_fault after each erase. Keys already absent stay in the sequence, which also covers erasing a missing key as the tree shrinks.

The order of that drain matters. Plain ascending order would keep working at the left edge, so it would hardly exercise borrowing or merging elsewhere. Taking i * 777 % 2000 visits each key exactly once, because 777 and 2000 share no factor, and it starts 0, 777, 1554, 331. It is fixed, so a failure repeats identically, and the erase step is printed with any shape fault. At the end the size must be 0, and the opening comment should say that the pages are now judged together as well.

@@ -1,7 +1,10 @@
 // Tests of the order-4 B-tree under random inserts and erases, against a
-// std::map: the same records found, and every page within its bounds.
+// std::map: the same records found, every page within its bounds, and the
+// pages together one balanced tree in key order.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -11,12 +14,47 @@
 
 namespace {
 
-// Page shapes: every page but the root holds 4 to 8 items in key order.
+// One page as visit_pages gives it.
+struct SeenPage {
+    int depth;
+    std::vector<int> keys;
+};
+
+// Checks the page at `next` and the pages below it against each other, and moves `next` behind
+// them: keys strictly between low and high, one subtree more than items in an inner page, every
+// leaf at leaf_depth (0 until the first leaf is met). No page may be empty.
 // Gives "" or what is wrong.
+std::string subtree_fault(const std::vector<SeenPage> &pages, std::size_t &next, int low, int high,
+                          int &leaf_depth)
+{
+    const SeenPage &page = pages[next++];
+    const std::vector<int> &keys = page.keys;
+    if (keys.front() <= low || keys.back() >= high)
+        return "keys outside their subtree's range";
+    // Pages come parent first, so a page is a leaf unless the one after it is deeper.
+    if (next == pages.size() || pages[next].depth <= page.depth) {
+        if (leaf_depth == 0)
+            leaf_depth = page.depth;
+        return page.depth == leaf_depth ? "" : "leaves at different depths";
+    }
+    for (std::size_t i = 0; i <= keys.size(); ++i) {
+        if (next == pages.size() || pages[next].depth != page.depth + 1)
+            return "a missing subtree";
+        std::string fault = subtree_fault(pages, next, i == 0 ? low : keys[i - 1],
+                                          i == keys.size() ? high : keys[i], leaf_depth);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Page shapes: every page holds 4 to 8 items in key order, the root 1 to 8,
+// and the pages together make one balanced tree. Gives "" or what is wrong.
 template <class Tree> std::string page_fault(const Tree &t)
 {
     std::string fault;
     std::vector<int> keys;
+    std::vector<SeenPage> pages;
     // visit_pages calls the first lambda for each item of a page in turn and the second at the
     // page's end with its depth; keys gathers one page, is checked for ascending order, then
     // cleared.
@@ -28,11 +66,19 @@
         },
         [&](int depth) {
             int n = static_cast<int>(keys.size());
-            // Depth 1 is taken as the root, the one page allowed to fall outside 4 to 8 items.
-            if (depth > 1 && (n < 4 || n > 8))
+            // Depth 1 is the root, the one page allowed fewer than 4 items, but not none.
+            if (n < (depth > 1 ? 4 : 1) || n > 8)
                 fault = "a page of " + std::to_string(n) + " items";
+            pages.push_back({depth, keys});
             keys.clear();
         });
+    // An empty tree has no pages to compare.
+    if (fault.empty() && !pages.empty()) {
+        std::size_t next = 0;
+        int leaf_depth = 0;
+        fault = subtree_fault(pages, next, std::numeric_limits<int>::min(),
+                              std::numeric_limits<int>::max(), leaf_depth);
+    }
     return fault;
 }
 
@@ -70,6 +116,14 @@
         return ++walked, 0;
     });
     EXPECT_EQ(walked, tree.size());
+    // Erases down to the empty tree, so that the root gives way too. 777 and 2000 share no
+    // factor: each key comes up once, in an order that jumps about the tree.
+    for (int i = 0; i < 2000; ++i) {
+        int key = i * 777 % 2000;
+        EXPECT_EQ(tree.erase(key), model.erase(key) == 1) << key;
+        ASSERT_EQ(page_fault(tree), "") << "erase " << i;
+    }
+    EXPECT_EQ(tree.size(), 0);
 }
 
 TEST(BTree, TextKeysAndAStoppedWalk)
